Upkeep of a building whose category AddUpkeep does not recognise is only traced and counted in TotalBlockMaintence, so the city's TotalCost misses it and the building runs for free. Charge that upkeep to a fitting existing cost bucket and keep the trace.

AddUpkeep picks a cost bucket from the Type text of the building table. When the text matches none of the branches, the last else only writes a trace, and the cost is then added to TotalBlockMaintence alone. The comment above the branches says so itself: such a cost is missing from the city's TotalCost. Anyone who adds a building with a new category therefore gets a building the city never pays for, and the block maintenance figure no longer agrees with the buckets.

A total of its own for unknown categories would need a new member in the class and a new term in UpdateCal's sum, and the player's cost figures would probably need a line for it too. Using the existing buckets avoids all that, because the comment implies that UpdateCal already sums them. The choice of bucket can follow the registry, whose UniqueBuildingList holds the buildings with an income. An unrecognised building on that list goes to TotalUniqueBuildingCost, and any other goes to TotalPublicServiceCost, the most general of the buckets. The trace keeps its text, since the missing category should still be noticed and given its own branch if it deserves a separate figure.

Take a building without income, with category "Harbour" and an upkeep of 300. At present TotalBlockMaintence grows by 300 and no bucket changes. With the new rule TotalPublicServiceCost grows by 300 as well. If the building is on UniqueBuildingList and costs 500, TotalUniqueBuildingCost grows by 500 instead. A building in the "Energy" category still takes its own branch and never reaches the fallback.

Two comments become false and have to change: the one saying the cost is missing from TotalCost, and the one saying TotalBlockMaintence can exceed the buckets. A test should pin both fallback buckets and the unchanged trace, if a record with an unknown category can be supplied. It still has to be checked that the present catalogue has no such category, because a city with such a building would now pay more.

@@ -83,9 +83,10 @@
     if (!context.Get<tables::BlockRegistry>().AllBuildingList.Contains(type)) return;
     // The research lab's upkeep is the research cost.
     const float cost = type == "ResearchLab" ? 0.0f : context.Get<GrowthHooks>().MaintainCost(tile);
-    // The category text of the building table picks the cost bucket, so a new category needs a
-    // branch here, a total and a term in UpdateCal's sum; until then its cost is traced and
-    // missing from the city's TotalCost.
+    // The category text of the building table picks the cost bucket, so a new category that should
+    // have a figure of its own needs a branch here, a total and a term in UpdateCal's sum. Until
+    // then its cost is traced and charged to one of the existing buckets, which keeps it in the
+    // city's TotalCost.
     const std::string_view category = BlockStaticData::FindBigBuildingData(type).Text("Type");
     if (category == "Energy") {
         TotalEnergyCost += cost;
@@ -107,8 +108,16 @@
         TotalUniqueBuildingCost += cost;
     } else {
         game::Trace(context, "未知的成本类型：" + std::string(category));
-    }
-    // Runs for an unknown category too, so this sum can be larger than the nine buckets together.
+        // The registry lists the buildings with an income as unique buildings, so their cost goes
+        // to that bucket. Any other building counts as a public service.
+        if (context.Get<tables::BlockRegistry>().UniqueBuildingList.Contains(type)) {
+            TotalUniqueBuildingCost += cost;
+        } else {
+            TotalPublicServiceCost += cost;
+        }
+    }
+    // Every cost added here went into one of the nine buckets as well, so apart from float
+    // rounding this sum equals the nine buckets together.
     TotalBlockMaintence += cost;
 }
 
